When changed folders lie on several file systems, `Flush` and `FlushRenames` treat them as one lot. The limit counts them together, so one changed folder can cause a sync of its whole file system. If one file system has no such sync, every changed folder is flushed singly, including those already covered by another's sync. A failure on one file system also leaves folders on others unflushed. Each file system should be judged and flushed on its own, and the first failure should still be reported once the others are done. Results on a single file system should stay as they are.

`Flush` gathers the paths of all changed folders into one list and compares its length with `manyFolders`, which is 16, or 3 with `VEX_SMALL_LIMITS`. Above the limit it calls `FlushFileSystemsOf`, which runs `os::SyncFileSystem` once for each device among those paths. If that answers true, all the folders are marked as flushed. Otherwise a second loop runs `os::FSync` on every changed folder, deepest first.

The decision is made for the whole list, but its cost and its outcome belong to a file system. A destination can have other file systems mounted below it, and then the count says nothing about any one of them. The code already knows where each folder lies, because `folder.identity.device` is what `FlushFileSystemsOf` uses to avoid syncing a device twice.

Take 17 changed folders on one file system and one changed folder on another. The present count is 18, which is more than 16, so both file systems are synced whole, the second for the sake of a single folder. That sync also has to write whatever else is pending there, which may have nothing to do with the archive. With the count kept per file system, the first gets one `os::SyncFileSystem` and the second gets one `os::FSync`.

Now let the second file system answer `ENOTSUP`. Today `FlushFileSystemsOf` returns false after the first has already been synced successfully, and nothing remembers that success. The loop then runs `os::FSync` on all 18 folders, 17 of which are on stable storage already. Under the new lines the 17 are marked as flushed as soon as their own sync succeeds, and an unsupported sync elsewhere cannot undo that.

The third weakness is in failures. Both paths throw at the first error, so a changed folder on a healthy file system stays unflushed because another file system reports an I/O error. An `Unzip` that fails this way still ends with a failure, but nothing is gained by holding back changes that could be written. I therefore let the other file systems finish and then throw the first failure again, with its type and text unchanged.

Within one file system I keep stopping at the first failure. The single flushes go deepest first so that a folder's name reaches storage only after what the folder holds. If a deep folder cannot be flushed, going on to its parent would break that promise. Separate file systems do not have this tie: `mkdir` creates a folder on the file system of its parent, so a new name and the folder it leads to are always in the same group.

The grouping walks the map of open folders in its own order and appends each changed entry to the group of its device. The order of the map puts a path before every longer path that begins with it, so walking a group backwards still gives the deepest folders first. I keep the groups in a small vector with a linear search rather than in a map keyed by device number. There are normally very few devices, and this way the order in which they are flushed follows the paths instead of arbitrary numbers.

I considered calling `FlushFileSystemsOf` once for each group, since it already knows how to sync a file system. It looks every path up again, though, and builds a set that would hold a single device. What both really share is one call and the reading of its error: `ENOTSUP` and `ENOSYS` mean there is no such sync, and anything else is a failure. I put that into one small helper, so the two callers cannot come to disagree about it.

`FlushFileSystemsOf` keeps its contract. The code that writes the files also uses it, and its answer has to cover all the paths it was given, so it must still return false as soon as one file system cannot be synced whole. It still syncs each device once, through the first path on it, and the text of its failure is the same.

`FlushRenames` needs care because it relies on `Flush` looking at the `changed` flags. When the destination itself got no rename, it clears the destination's flag, calls `Flush`, and lets the destructor of a local struct put the flag back. With a function that flushes a range of entries, it can simply begin at the entry after the destination. The flag is then never touched, so there is nothing to restore when a flush throws. If `renamed` is set on the destination, the range begins with it and everything that changed is flushed, as today.

The new function has to be a template in the unnamed namespace. `Folder` is a private type of `UnzipFolders`, so a free function cannot name it, but a template can deduce it from the iterators. That keeps the class declaration untouched. The entries are held as pointers into the map, which is safe because nothing is inserted or erased while a flush runs.

With a single file system the calls stay the same. For 17 changed folders there is one `os::SyncFileSystem` through the first of them in path order, and, if that is not supported, 17 calls of `os::FSync` in reverse path order. For 16 there are only the single flushes, because the comparison stays a strict one. With no changed folder there are no groups and no calls at all.

Two differences can be noticed across several file systems. Ten changed folders on one and eight on another make 18 together, which today means two whole syncs; afterwards neither group exceeds 16, so 18 single flushes run. And if two file systems both fail, the failure thrown is that of the one whose first changed folder comes first in path order, whereas today the single flushes run backwards over all paths and can meet the other one first. Both follow directly from judging each file system by itself.

A test should pin down the single file system case on both sides of the limit, including a sync that answers `ENOTSUP`, since that is the normal situation. A test with two file systems probably needs a mount and may not be possible everywhere. Where it is, it should make a flush fail on one, check that the folders on the other were still flushed, and check that the failure arrives. For `FlushRenames`, a test should check that a destination which merely had a folder made in it is still flushed by the next `Flush`, also after a failure in between.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <wx/log.h>
@@ -28,8 +30,8 @@
 
 namespace {
 #ifdef VEX_SMALL_LIMITS
-// `Flush` tries to sync whole file systems instead of one folder at a time only when more folders
-// than this have changed.
+// A flush tries to sync a whole file system instead of one folder at a time only when more folders
+// than this have changed on that file system.
 constexpr std::size_t manyFolders = 3;
 #else
 constexpr std::size_t manyFolders = 16;
@@ -40,6 +42,18 @@
     return "\"" + EscapeForLog(path) + "\"";
 }
 
+// Puts all of the file system that holds the open folder `file` on stable storage. False where the
+// system has no such sync; any other error is thrown, with `path` to tell which file system it was.
+bool SyncWholeFileSystem(int file, std::string_view path)
+{
+    if (os::SyncFileSystem(file) == 0)
+        return true;
+    const int error = os::LastError();
+    if (error == ENOTSUP || error == ENOSYS)
+        return false;
+    throw UnzipFailure("cannot flush the file system of " + Quoted(path), error);
+}
+
 // `ELOOP` and `ENOTDIR` mean a component on the way is a link or no folder, which is thrown as
 // `UnzipBlocked`; any other error is thrown as an `UnzipFailure`.
 [[noreturn]] void FailAtComponent(std::string_view path, int error)
@@ -47,6 +61,77 @@
     if (error == ELOOP || error == ENOTDIR)
         throw UnzipBlocked(Quoted(path) + " is on its way and is a symbolic link or no folder");
     throw UnzipFailure("cannot open the folder " + Quoted(path), error);
+}
+
+// The changed folders of one file system: entries of the map of open folders, in the order of the
+// map, which has a folder before everything that lies in it.
+template <typename Entry>
+struct FileSystemChanges
+{
+    dev_t device;
+    std::vector<Entry*> entries;
+};
+
+// Sorts the changed ones of the open folders by their file systems. There are few of those, so each
+// is looked for from the start; they come in the order of their first changed folders.
+template <typename Iterator>
+auto ChangesByFileSystem(Iterator first, Iterator last)
+{
+    using Entry = typename std::iterator_traits<Iterator>::value_type;
+    std::vector<FileSystemChanges<Entry>> result;
+    for (; first != last; ++first) {
+        if (!first->second.changed)
+            continue;
+        const dev_t device = first->second.identity.device;
+        auto known = std::find_if(result.begin(), result.end(),
+                                  [device](const auto& changes) { return changes.device == device; });
+        if (known == result.end())
+            known = result.insert(known, FileSystemChanges<Entry>{device, {}});
+        known->entries.push_back(&*first);
+    }
+    return result;
+}
+
+// Flushes the changed folders of one file system. With the limit at 16, 17 of them try one sync of
+// it all. Where that is not supported, each of them is synced for itself.
+template <typename Entry>
+void FlushFolders(const std::vector<Entry*>& entries)
+{
+    if (entries.size() > manyFolders) {
+        const Entry& shallowest = *entries.front();
+        if (SyncWholeFileSystem(shallowest.second.file.Get(), shallowest.first)) {
+            for (Entry* const entry : entries)
+                entry->second.SetFlushed();
+            return;
+        }
+    }
+    // Deepest first: once a folder's name is on stable storage, so is what it holds. That is also
+    // why the first failure ends it.
+    for (auto item = entries.rbegin(); item != entries.rend(); ++item) {
+        auto& [path, folder] = **item;
+        if (os::FSync(folder.file.Get()) != 0)
+            throw UnzipFailure("cannot flush the folder " + Quoted(path), os::LastError());
+        folder.SetFlushed();
+    }
+}
+
+// Flushes what changed among the open folders from `first` to `last`, each file system for itself.
+// Their order does not matter: a folder that was made is on the file system of its parent. One that
+// fails does not keep the others from being flushed; the first failure is thrown after them.
+template <typename Iterator>
+void FlushChanged(Iterator first, Iterator last)
+{
+    std::exception_ptr failure;
+    for (const auto& changes : ChangesByFileSystem(first, last)) {
+        try {
+            FlushFolders(changes.entries);
+        } catch (const UnzipFailure&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -219,45 +304,16 @@
 
 void UnzipFolders::Flush()
 {
-    std::vector<std::string_view> changed;
-    for (const auto& [path, folder] : m_open)
-        if (folder.changed)
-            changed.push_back(path);
-    // With the limit at 16, 17 changed folders try one sync for each file system. Where that is
-    // not supported, each of them is synced one at a time below.
-    if (changed.size() > manyFolders && FlushFileSystemsOf(changed)) {
-        for (const std::string_view path : changed)
-            m_open.find(path)->second.SetFlushed();
-        return;
-    }
-    // Deepest first: once a folder's name is on stable storage, so is what it holds.
-    for (auto item = m_open.rbegin(); item != m_open.rend(); ++item) {
-        if (!item->second.changed)
-            continue;
-        if (os::FSync(item->second.file.Get()) != 0)
-            throw UnzipFailure("cannot flush the folder " + Quoted(item->first), os::LastError());
-        item->second.SetFlushed();
-    }
+    FlushChanged(m_open.begin(), m_open.end());
 }
 
 void UnzipFolders::FlushRenames()
 {
-    Folder& root = m_open.begin()->second;
+    const auto root = m_open.begin();
     // When the destination itself got a rename, everything that changed is flushed, the
-    // destination included.
-    if (root.renamed)
-        return Flush();
-    // What else changed in it, a folder that was made, can wait for the flush that is to come.
-    struct Later
-    {
-        Folder& folder;
-        const bool changed = std::exchange(folder.changed, false);
-        ~Later() { folder.changed = changed; }
-    };
-    // The destination's flag is cleared for this flush and put back by `Later`'s destructor, even
-    // when `Flush` throws.
-    const Later later{root};
-    Flush();
+    // destination included. What else changed in it, a folder that was made, can wait for the flush
+    // that is to come: then the destination is left out here and stays marked as changed.
+    FlushChanged(root->second.renamed ? root : std::next(root), m_open.end());
 }
 
 bool UnzipFolders::FlushFileSystemsOf(const std::vector<std::string_view>& paths)
@@ -265,15 +321,10 @@
     std::set<dev_t> done;
     for (const std::string_view path : paths) {
         const Folder& folder = m_open.find(path)->second;
-        // Each device is synced once. Folders on a device that is done already, or one that synced
-        // without error, go on to the next.
-        if (!done.insert(folder.identity.device).second || os::SyncFileSystem(folder.file.Get()) == 0)
-            continue;
-        // These two errors mean the system has no such sync, and false sends the caller to one
-        // sync per folder.
-        if (os::LastError() == ENOTSUP || os::LastError() == ENOSYS)
+        // Each device is synced once, through the first of the folders on it. The answer is for all
+        // of the paths, so one file system without such a sync makes it false.
+        if (done.insert(folder.identity.device).second && !SyncWholeFileSystem(folder.file.Get(), path))
             return false;
-        throw UnzipFailure("cannot flush the file system of " + Quoted(path), os::LastError());
     }
     return true;
 }
